The completion benchmark reports a single line for the whole run: p50 and p95 of the completion and lint requests, and one total of items. When p95 is high, nothing says which position caused it, so the only way to find out is to rerun with fewer positions. Please add an optional `--slowest N` before ROOT. It should list the N positions with the longest completion requests, slowest first, each with its completion time, its lint time and its item count, ahead of the usual line. An N that is not a positive whole number should give the usage message. Runs without the option must print what they print today.

The loop in `main` already measures what I need, one position at a time. It times `service.complete` and `service.lintFile` separately, and `result.items.size()` is known for that position. All three then go into totals: the times are appended to `completion` and `recompile`, and the count is added to `items`. The final `fprintf` prints four percentiles and the sum. The link between a time and its `Position` is therefore lost on output, although both are at hand inside the loop.

That matters because the two kinds of slowness call for different work. If a position is slow and its lint request is slow too, the cost is mostly the recompilation, which the header comment describes as part of each request. If the completion is slow and the lint is fast, the cost is probably in gathering candidates, and a large item count would support that. I therefore want the completion time, the lint time and the item count side by side on one line for each reported position.

I considered printing every position unconditionally, or behind a plain flag. Printing unconditionally would change standard error for anyone who reads the present single line, so it has to be opt-in. A plain flag would work for a handful of positions, but the position list is a comma-separated argument that can be long, and then the reader has to sort the output by hand. A count answers the question directly, and a large count still gives every position, because I cap it at the number of measured positions.

The measurements stay exactly where they are. I keep the `completion` and `recompile` vectors, since the percentiles are computed from them, and add a `PositionTimes` record for each position after both requests have finished. It takes `completion.back()` and `recompile.back()`, so the listing shows the same numbers that enter the percentiles and not a second measurement. The append happens outside both `millis` calls, so it is not counted in either time. `printSlowest` takes its vector by value, sorts the copy by completion time in descending order and cuts it to the count. I use `std::stable_sort` so that equal times keep the order of the command line.

For example, take the positions `10:4,20:8,30:2` with completion times of 3, 41 and 5 ms. Today the run prints one line of percentiles with the item total, and nothing in it mentions `20:8`. With `--slowest 2`, the first line starts with `20:8 41.000` and the second with `30:2 5.000`, each followed by the lint time and item count of that position. The summary line comes after them in its present format. I put it last so that a reader who takes the final line gets the same fields with or without the option.

The option is accepted only in front of ROOT, because everything from the fourth argument on is a file name and scanning there would be ambiguous. When it is present, I advance `argv` by two and reduce `argc` by two, so ROOT is `argv[1]` again and the `argc < 5` check keeps its meaning. Today `--slowest 2 ROOT TARGET 3:4 FILE` passes that check and takes `--slowest` as `root` and `2` as `target`, which is no useful run. The one call that changes meaning is a project directory literally named `--slowest`, and it can still be given as `./--slowest`.

The count needs strict parsing. The file uses `sscanf` for positions, but that would accept `3x` as 3 and has no defined result for a number that is too large. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. Zero is refused as well, since asking for no positions is most likely a typing mistake, and it leaves zero free to mean that the option is absent. A bare `--slowest` with nothing after it must not read a null `argv[2]`, so `argc > 2` is tested first. All of these cases end in the usage message and exit code 2, like too few arguments do now.

The header comment has to change too, because it gives the command line and describes what is printed. I add the option to the synopsis there and in the usage text, and describe the fields of the extra lines. The positions are printed in the same `LINE:COLUMN` form in which they are passed, so one can be pasted straight into a narrower run.

A check should pin down the shape of the output, since timings vary. Without the option there is one result line with five fields. With `--slowest 2` and three positions there are two lines of four fields before it, and their completion times do not increase. With `--slowest 9` and three positions there are three such lines. The values `0`, `-1`, `3x` and a missing count should each give the usage message and exit code 2.

@@ -1,15 +1,20 @@
 // Completion latency natively: a project compiled once by the IDE service, then one completion request
 // at each given position of one file (each request recompiles that file, as the page's requests do).
-//   completion_native ROOT TARGET LINE:COLUMN,… FILE…
+//   completion_native [--slowest N] ROOT TARGET LINE:COLUMN,… FILE…
 // Prints on standard error (standard output carries the module's trace lines): p50 and p95 of the
 // completion requests and of lint requests on the same file (its recompilation alone) in milliseconds,
 // and the number of items of all completions.
+// With --slowest, the N positions whose completion took longest come before that line, the slowest
+// first, one per line: LINE:COLUMN, the completion and the lint request in milliseconds, and the number
+// of items of that completion.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/ide_service_impl.h"
@@ -32,12 +37,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the two requests at one position took, in milliseconds, and how many items completion found.
+struct PositionTimes {
+    voxc::Position position;
+    double completion = 0, recompile = 0;
+    size_t items = 0;
+};
+
+// One line for each of the `count` positions whose completion took longest (all of them when there are
+// fewer), the slowest first; equal times keep the order of the command line.
+void printSlowest(std::vector<PositionTimes> times, size_t count) {
+    std::stable_sort(times.begin(), times.end(), [](const PositionTimes& a, const PositionTimes& b) {
+        return a.completion > b.completion;
+    });
+    times.resize(std::min(count, times.size()));
+    for (const PositionTimes& t : times)
+        std::fprintf(stderr, "%u:%u %.3f %.3f %zu\n", t.position.line, t.position.column, t.completion,
+                     t.recompile, t.items);
+}
+
+// Reads a whole number above zero; false when the text is anything else or too large.
+bool parseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace voxc;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: completion_native ROOT TARGET LINE:COLUMN,... FILE...\n");
+    size_t slowest = 0;  // zero without the option
+    bool validOption = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+        validOption = argc > 2 && parseCount(argv[2], slowest);
+        // From here on ROOT is argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validOption || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: completion_native [--slowest N] ROOT TARGET LINE:COLUMN,... FILE...\n");
         return 2;
     }
     const std::string root = argv[1], target = argv[2];
@@ -69,6 +109,7 @@
     service.compileSources(sources);
 
     std::vector<double> completion, recompile;
+    std::vector<PositionTimes> perPosition;
     size_t items = 0;
     for (const Position& p : positions) {
         CompletionParams params;
@@ -79,7 +120,9 @@
         items += result.items.size();
         LintResult lint;
         recompile.push_back(millis([&] { service.lintFile(params.uri, lint); }));
+        perPosition.push_back({p, completion.back(), recompile.back(), result.items.size()});
     }
+    if (slowest > 0) printSlowest(perPosition, slowest);
     std::fprintf(stderr, "%.3f %.3f %.3f %.3f %zu\n", percentile(completion, 0.5), percentile(completion, 0.95),
                  percentile(recompile, 0.5), percentile(recompile, 0.95), items);
     return 0;
